In an update-only run, the visitor's cell-delay setters refresh the delay of just one fanout edge of a node. When the node drives several others, the remaining fanout edges keep the cell delay of an earlier run, so paths through them are analysed with stale figures. Please add a setting, `zep_update_all_fanout_edges`, off by default. When it is on, an update should refresh every fanout edge that would qualify for the cell delay today, and each edge should keep its own cell unateness. With the setting off, results must stay exactly as they are.

The setters `set_cell_delay_on_fanout_edges` and `set_cell_delay_on_fanout_edges_locked` behave differently in a build and in an update. In a build they create one delay and hand it to the netlist with `add_node_delay_for_sta`, so the figure belongs to the node. In an update they create nothing. They ask `zep_cell_delay_fanout_edge` for an edge and rewrite the delay on that edge in place.

The trouble is that this function returns a single edge. Among several fanout edges it walks `ids()` and returns at the first edge whose destination has an output term of a type other than 9. Any later edge that would pass the same test is never reached, so its delay keeps what it held before. The order of the group decides which path gets the new figure, and nothing about timing justifies that choice.

Take a node with fanout edges 11, 12 and 13, where edge 11 leads to a node without an output term, and edges 12 and 13 lead to nodes whose output terms have type 4. All three hold a cell delay of 40, and the locked setter is called with a minimum of 30 and a maximum of 50. Today edge 11 is passed over, edge 12 becomes 50 maximum and 30 minimum, and edge 13 stays at 40. With the setting on, edges 12 and 13 both get 50 and 30, and edge 11 still stays at 40. With the setting off, the outcome is today's.

I make this a setting instead of a plain correction because it changes timing results. An update that touches more edges gives different slacks on existing designs, and whoever runs it should choose that. The file already reads its switches through `cfg_is_on` into a function-local static, so the new switch follows that form with a default of false. Its value is therefore fixed at the first call, as with the other switches. The comment that counts the switches below the first one has to say four instead of three.

I do not change what `zep_cell_delay_fanout_edge` returns. Other visitors call it directly and expect one edge or null; at least one of them treats the result as a reference edge. Turning its result into a list would break them, and making its choice depend on the setting would have no sensible meaning for a caller that wants one edge. Those callers go on working with a single edge whether the setting is on or off.

What the two modes must share is the rule for a suitable edge. If I wrote the destination test a second time, the two copies could drift apart, and the setting might then reach edges that the default mode would never consider. So I move the test into a small predicate, `takes_cell_delay`, and let the existing function use it. It answers false for a missing edge, for a missing destination and for a destination without an output term, which are the same cases that the loop skips today. The first edge that passes still wins there.

The second helper, `for_each_updated_edge`, decides which edges an update visits. With the setting off, or with fewer than two fanout edges, it asks `zep_cell_delay_fanout_edge` and visits the result if there is one. Otherwise it walks the group and visits each edge that passes the predicate. The test for fewer than two matters because a lone fanout edge is taken today whatever it leads to. If a lone edge went through the predicate, turning the setting on could stop an update that works now, which would be the opposite of the purpose.

I considered returning a `std::vector` of edges, but that would cost an allocation for each updated node that has an edge to rewrite, even in the default mode. A template that takes a callable avoids that, and the two setters stay short. Walking the live group is safe here because the callables only write into delay objects and do not add edges to the group or take any out of it.

The setter that copies an arc from the atom needs care with unateness. It reads the edge's cell unateness, lets `set_delay_with_unateness` rewrite the values, and then puts the unateness back. With several edges, the read has to happen once per edge, inside the callable. If I read it once before the walk, the first edge's sense would be stamped on all of them.

For example, suppose edge 12 is negative unate, edge 13 is positive unate and both qualify. Today edge 12 gets the new arc values and stays negative unate, while edge 13 keeps its old values. With the setting on, both edges get the new values, edge 12 stays negative unate and edge 13 stays positive unate. The restore still comes after the rewrite on each edge, because the rewrite may set an unateness of its own.

Visiting several edges adds no risk of counting a delay twice. Both setters overwrite the cell values and do not add to them, so even two edges that shared one delay object would end with the right figures. The null check on the delay stays as it is and now runs for each visited edge. If it fails on a later edge, the earlier edges have already been rewritten. I accept that, because a missing delay is an internal error and the run should probably not continue after it.

`set_cell_delay_on_fanout_edges_fixed` needs no code of its own. It passes one value for both corners to the locked setter, so it follows the setting automatically. I add a short comment there, since a reader of that function would otherwise have to look into the other one to learn which edges it reaches. The build path in both setters is untouched, because it records a delay for the node and makes no choice among edges.

Three other comments would become false or incomplete. The summary at the top says that an update puts the delay on a fanout edge, the comment in the first setter speaks of one existing edge, and the one in `zep_cell_delay_fanout_edge` calls its result the edge that takes the delay. I reword them so that they name the setting and describe both modes.

A test should cover a node with several qualifying edges and one that does not qualify, in both modes. It should also pin down a lone edge whose destination has no output term, which must be rewritten with the setting on as well, and a node without fanout, where nothing happens. For the arc form, two edges of opposite unateness are the case worth having. Because the switch is cached at the first call, the setting has to be in place before any update runs in the process, so the two modes probably need separate test processes.

@@ -1,6 +1,7 @@
 // Delays of the base visitor: the atom delay lookups and the delay-legality rule, the locked
 // writers of fixed delays, clock-delay equalization and the clock-unateness correction, register
-// micro delays and node cell delays (as node delays in a build, on a fanout edge in an update).
+// micro delays and node cell delays (as node delays in a build; in an update on one fanout edge,
+// or on every suitable one when the setting zep_update_all_fanout_edges is on).
 #include <cmath>
 #include <string>
 
@@ -71,7 +72,7 @@
 
 bool ignore_tmin_period() {
   // Read at the first call and then kept for the life of the process, so a later change of the
-  // setting has no effect. The three switches below work the same way, each with its own cached
+  // setting has no effect. The four switches below work the same way, each with its own cached
   // value.
   static const bool on = cfg_is_on("zep_ignore_tmin_period", false);
   return on;
@@ -91,6 +92,13 @@
 
 bool minmax_buried_clock_delays() {
   static const bool on = cfg_is_on("rbq_enable_minmax_clock_delays", true);
+  return on;
+}
+
+bool update_all_fanout_edges() {
+  // Off by default: an update then rewrites the cell delay of one fanout edge per node, and the
+  // other fanout edges keep the values they had.
+  static const bool on = cfg_is_on("zep_update_all_fanout_edges", false);
   return on;
 }
 
@@ -365,9 +373,44 @@
 
 // ======== Node cell delays ========
 
+namespace {
+
+// Whether an edge that is one of several fanout edges is suitable for the cell delay of its source
+// node: its destination exists and has an output term of a type other than 9. A missing edge and a
+// destination without an output term are not suitable.
+bool takes_cell_delay(RBQ_NETLIST* netlist, RBQ_EDGE* edge) {
+  if (!edge) return false;
+  RBQ_NODE* dst = netlist->get_node_by_id(edge->get_dst_node_id());
+  if (!dst) return false;
+  GNR_ATOM_OTERM* oterm = dst->get_oterm();
+  return oterm && static_cast<int32_t>(oterm->get_any_usage_as()) != 9;
+}
+
+// Calls `visit` with each fanout edge whose cell delay an update rewrites for the node: at most one
+// edge by default, every suitable edge when zep_update_all_fanout_edges is on. `visit` may write the
+// edge's delay but must leave the fanout group as it is, since the group is walked in place.
+template <class VISIT>
+void for_each_updated_edge(RBQ_NETLIST* netlist, RBQ_NODE* node, VISIT visit) {
+  const RBQ_FANOUT_EDGE_GROUP& fanout = node->get_fanout_edges();
+  // A lone edge goes this way with the setting on as well: it is taken whatever it leads to, while
+  // the walk below would drop it when its destination has no output term.
+  if (!update_all_fanout_edges() || fanout.size() < 2) {
+    RBQ_EDGE* edge = zep_cell_delay_fanout_edge(netlist, node);
+    if (edge) visit(edge);
+    return;
+  }
+  for (uint32_t id : fanout.ids()) {
+    RBQ_EDGE* edge = netlist->get_edge_by_id(id);
+    if (takes_cell_delay(netlist, edge)) visit(edge);
+  }
+}
+
+}  // namespace
+
 RBQ_EDGE* zep_cell_delay_fanout_edge(RBQ_NETLIST* netlist, RBQ_NODE* node) {
-  // Picks the edge that takes a node's cell delay in an update. No fanout, or no suitable edge
-  // among several, gives null, and the setters below then change nothing.
+  // Picks the one edge that stands for a node's cell delay in an update; the setters below rewrite
+  // further edges only when zep_update_all_fanout_edges is on. No fanout, or no suitable edge among
+  // several, gives null, and the setters then change nothing.
   const RBQ_FANOUT_EDGE_GROUP& fanout = node->get_fanout_edges();
   if (fanout.empty()) return nullptr;
   // A lone fanout edge is taken whatever it leads to; the destination test applies only when there
@@ -375,13 +418,8 @@
   if (fanout.size() == 1) return netlist->get_edge_by_id(*fanout.begin());
   for (uint32_t id : fanout.ids()) {
     RBQ_EDGE* edge = netlist->get_edge_by_id(id);
-    if (!edge) continue;
-    RBQ_NODE* dst = netlist->get_node_by_id(edge->get_dst_node_id());
-    if (!dst) continue;
-    GNR_ATOM_OTERM* oterm = dst->get_oterm();
-    // The first edge into a node with an output term of a type other than 9 wins, so among several
-    // candidates the order of ids() decides. Destinations without an output term are passed over.
-    if (oterm && static_cast<int32_t>(oterm->get_any_usage_as()) != 9) return edge;
+    // The first suitable edge wins, so among several candidates the order of ids() decides.
+    if (takes_cell_delay(netlist, edge)) return edge;
   }
   return nullptr;
 }
@@ -391,23 +429,25 @@
                                                            int32_t index) {
   ZEP_CHECK(node != nullptr && atom != nullptr, "node != 0 && gnr_node != 0");
   // A build records a new delay for the node through the netlist; an update creates none and
-  // rewrites the delay of one existing edge in place.
+  // rewrites delays of existing edges in place: that of one edge, or those of all suitable edges
+  // when zep_update_all_fanout_edges is on.
   if (!update_rbq_only()) {
     RBQ_DELAY* delay = RBQ_DELAY::create_delay(m_segment, 0, 0, RBQ_DELAY::MAXMIN_RF_UNATE);
     delay->set_delay_with_unateness(buried_type, output_type, atom, index < 0 ? -1 : index);
     m_netlist->add_node_delay_for_sta(node, delay);
     return;
   }
-  RBQ_EDGE* edge = zep_cell_delay_fanout_edge(m_netlist, node);
-  if (!edge) return;
-  RBQ_DELAY* delay = edge->get_delay();
-  ZEP_CHECK(delay != nullptr, "delay");
-  // The rewrite keeps the edge's cell unateness.
-  int32_t unateness = delay->get_unateness(RBQ_CELL);
-  delay->set_delay_with_unateness(buried_type, output_type, atom, index < 0 ? -1 : index);
-  // Has to come after the rewrite, which may set an unateness of its own and would overwrite a
-  // value restored earlier.
-  delay->set_unateness(RBQ_CELL, unateness);
+  for_each_updated_edge(m_netlist, node, [&](RBQ_EDGE* edge) {
+    RBQ_DELAY* delay = edge->get_delay();
+    ZEP_CHECK(delay != nullptr, "delay");
+    // The rewrite keeps the edge's cell unateness. It is read anew for each edge, because two
+    // fanout edges of one node may differ in it.
+    int32_t unateness = delay->get_unateness(RBQ_CELL);
+    delay->set_delay_with_unateness(buried_type, output_type, atom, index < 0 ? -1 : index);
+    // Has to come after the rewrite, which may set an unateness of its own and would overwrite a
+    // value restored earlier.
+    delay->set_unateness(RBQ_CELL, unateness);
+  });
 }
 
 void ZEP_RECURSIVE_VISITOR::set_cell_delay_on_fanout_edges_locked(int32_t min_delay, int32_t max_delay,
@@ -421,13 +461,17 @@
     m_netlist->add_node_delay_for_sta(node, delay);
     return;
   }
-  RBQ_EDGE* edge = zep_cell_delay_fanout_edge(m_netlist, node);
-  if (!edge) return;
-  RBQ_DELAY* delay = edge->get_delay();
-  ZEP_CHECK(delay != nullptr, "delay");
-  zep_write_fixed_cell_delay(delay, max_delay, min_delay);
-}
-
+  // The same choice of edges as in set_cell_delay_on_fanout_edges. The writer leaves the stored
+  // unateness alone, so nothing has to be restored here.
+  for_each_updated_edge(m_netlist, node, [&](RBQ_EDGE* edge) {
+    RBQ_DELAY* delay = edge->get_delay();
+    ZEP_CHECK(delay != nullptr, "delay");
+    zep_write_fixed_cell_delay(delay, max_delay, min_delay);
+  });
+}
+
+// One value for both corners. In an update it reaches the same edges as the locked form, which
+// does the work.
 void ZEP_RECURSIVE_VISITOR::set_cell_delay_on_fanout_edges_fixed(int32_t delay, RBQ_NODE* node, int32_t ignored_a,
                                                                  int32_t ignored_b, GNR_ATOM_NODE* atom) {
   set_cell_delay_on_fanout_edges_locked(delay, delay, node, ignored_a, ignored_b, atom);
